While a diagnostics run is going and another exchange holds the bus, the run's timer keeps ticking at interval zero, and each of those ticks does nothing. That is wasted work during a long wait. The timer should tick at a modest pace while the bus is busy and return to full speed once a cycle has gone through. A cycle may then start up to about ten milliseconds after the bus comes free.

The constructor sets the timer's interval to 0, so that a cycle runs whenever nothing else is to be done. That is right while the bus is idle, because each tick then does one StepRun. When mBus.Busy() is true, Step returns at once, but the interval stays 0 and the next tick comes as soon as the event loop gets to it. A connection set-up spends a second with the window running before it sends its option byte, so during that second the timer probably keeps the loop turning for nothing.

The obvious alternative is to stop the timer and let mBus.WhenIdle start it again. That does not fit here, because Running() is the timer's own state: a run that merely waits would look ended, and a second Start could replace it. The queued work would also capture this object and could fire after a Stop. Changing only the interval keeps the timer running, so the run still counts as running and the existing checks on Running() keep their meaning. I choose 10 ms for the busy case, which is about a hundred ticks in a one-second wait and a delay that hardly matters to a diagnostic run.

The speed has to come back in two situations. After another exchange ends, the next tick finds the bus idle and runs a cycle, and the interval goes back to 0 after it. A tick may also arrive inside the run's own cycle, while StepRun waits for a reply; it sees the bus busy and slows the timer, so the restore has to come after StepRun and not before it. If the run ends or is stopped while the timer is slowed, Finish puts the interval back, so the slower pace does not carry over into the next run. Setting the interval on a stopped timer is safe, since the constructor already does so before any start. TTickSource starts its wait anew when it gets a new interval while running, so I set the interval only when it differs from the current one.

Take a running test with an exchange held for three ticks. Today all three return without a cycle and Interval() stays 0. With the change the first tick sets Interval() to 10, the other two leave it alone, and there is still no cycle. Once the exchange is released, the next tick runs one cycle and, if the run goes on, Interval() is 0 again before Changed is told. When the bus is idle throughout, SetInterval is not called during the cycles at all.

A test with a hand-driven tick source should pin down that sequence, including that repeated busy ticks set the interval once. It should also call Stop while the exchange is held, and expect the timer to be stopped, its interval to be 0 and the verdict to be filled in.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The timer's interval while the bus is free: a cycle whenever nothing else is to be done.
+constexpr int CycleIntervalMs = 0;
+// Its interval while an exchange holds the bus: a tick can only look whether it has ended.
+constexpr int BusyIntervalMs = 10;
+
+// Gives the timer another interval. The one it already has is not set again, as that would start
+// the wait for the next tick anew.
+void UseInterval(cards::TTickSource& timer, int ms) {
+    if (timer.Interval() != ms)
+        timer.SetInterval(ms);
+}
+
 // Nanoseconds since the system clock's epoch; both the report's start time and its duration come
 // from it.
 std::int64_t WallNs() {
@@ -30,8 +42,7 @@
 TDiagnostics::TDiagnostics(bus::TBus& bus, std::unique_ptr<cards::TTickSource> timer,
                            std::function<bool()> cardTestRuns)
     : mBus(bus), mTimer(std::move(timer)), mCardTestRuns(std::move(cardTestRuns)) {
-    // A cycle whenever nothing else is to be done.
-    mTimer->SetInterval(0);
+    mTimer->SetInterval(CycleIntervalMs);
     // The lambda captures this; the destructor clears it before the members go.
     mTimer->OnTick = [this] { Step(); };
 }
@@ -88,9 +99,13 @@
 }
 
 void TDiagnostics::Step() {
-    // A page or a tick waiting for the rack goes first.
-    if (!mRun || mBus.Busy())
+    if (!mRun)
         return;
+    // A page or a tick waiting for the rack goes first; look again at a slower pace.
+    if (mBus.Busy()) {
+        UseInterval(*mTimer, BusyIntervalMs);
+        return;
+    }
     const bool goesOn = diag::StepRun(mBus, *mRun);
     // A Stop during the cycle has already run Finish, so it must not run again here.
     if (!Running())
@@ -99,11 +114,16 @@
         Finish();
         return;
     }
+    // Back to full speed only after the cycle: a tick within its own waits finds the bus busy
+    // and slows the timer too.
+    UseInterval(*mTimer, CycleIntervalMs);
     Changed.Tell();
 }
 
 void TDiagnostics::Finish() {
     mTimer->Stop();
+    // The run may end while the timer is slowed; the next one starts at full speed.
+    UseInterval(*mTimer, CycleIntervalMs);
     if (mRun)
         mVerdict = diag::VerdictText(*mRun);
     Changed.Tell();
